A song that is paused and then continued can come back with the wrong sound. The output is shared, so if the editor or another player changes programs, volume or pitch bend during the pause, the song plays on with those settings until it happens to send its own again. Resuming should give the song back the channel settings it had sent before the pause, with the output's defaults for the ones it never set. Resuming may therefore cut off other notes sounding on the output, as starting a song already does.

The output that `handEventToOutput` writes to is `midiOut()`, and the whole program shares it. The editor's playback, the note preview and other song players all use the same sixteen channels. A song usually sends its programs, volumes and pans once, near its beginning, and relies on them staying in place. That holds while the song plays alone, but a pause gives everyone else time to change them.

In `play()`, the output is put into a known state only inside the `if (!holding_)` block, where `midiOut().reset()` runs after `holdOutput()`. A paused song most likely still has `holding_` set, because pausing should not give the output up. Resuming then skips the block and goes straight to `fluid_player_play`. Nothing is reset and nothing is sent again, so the song continues on whatever the channels hold at that moment.

Take a song that sends program 40 and controller 7 with value 90 on channel 0 and is then paused. During the pause another player starts, which resets the output and sends program 0 on the same channel. With the present lines, resuming the first song sends nothing before the next event in the file, so its melody sounds with program 0 and the volume the other song left. With the new lines, resuming resets the output and sends program 40 and controller 7 with value 90, and only then lets the player run.

The player cannot send these settings again unless something remembers them. The callback sees every channel message just before it reaches `shortMsg`, so it is the natural place to record them. At present it ignores its first argument, and `startPlayer()` registers it with `nullptr`. I give each `FluidFilePlayer` its own record, a `SongSetup` member, and pass its address as the callback's data. Two players then never mix their settings, which a record at namespace scope next to `g_outLock` would allow.

The record should hold only settings. Statuses 0x80, 0x90 and 0xA0 concern single keys, and striking old notes again on resume would be wrong. Controllers, programs, channel pressure and pitch bend all have a status of 0xB0 or above, and the callback's `default` case has already returned for anything outside the channel messages. One comparison in `track` is therefore enough.

The obvious structure would be a table with the latest value per channel and controller, but it loses the order, and order matters for some messages. A bank select takes effect with the program change that follows it. Data entry applies to whichever registered or non-registered parameter was selected last. Controller 121 puts other controllers back to their defaults. If a song sends bank 1, program 5 and then bank 2 without a new program, a table would restore program 5 with bank 2, which the song never asked for. I therefore keep the messages in the order they were sent.

Replaying the complete history would also be correct, but wasteful. A song with long volume fades or pitch bends sends a great many values that later ones replace, and sending every old program again could make an output prepare instruments that are no longer used. `restore` therefore walks the record from its end and keeps only the last message of each kind per channel, where each controller counts as its own kind. Bank selects (0 and 32), data entry (6 and 38), controllers 96 to 101 and controller 121 are all kept, since their meaning depends on their neighbours. If channel 0 sent controller 7 with value 100 and later with value 60, only 60 goes out. The bank example above goes out as all three messages, in their original order.

I do this thinning in `restore` rather than in the callback. The callback runs on the player's thread and holds `g_outLock`, so its work per event should stay small, and appending one `uint32_t` is about as small as it gets. Searching the record for a replaced entry on every controller message would grow slower as the record grows. The thinned list replaces the record, so a second pause and resume starts from the short version. A song that is never paused pays only for the memory of its setting messages.

Restoring alone is not enough, because the other user may have changed something this song never touched, such as the pan of a channel that the song leaves at its default. So `play()` now calls `midiOut().reset()` on a resume as well, before `restore()`. The cost is that a resume can silence another sound on the output and take away the settings of whoever else is using it. Starting a song already does exactly that, and the sixteen channels cannot serve two users at once anyway, so I accept it.

The reset and the restore can share one path for both cases. On a fresh start the record is empty, so `restore()` sends nothing and the output sees the same single reset as today. The record has to be empty at that point, which is why `startPlayer()` clears it before it registers the callback. A new FluidSynth player always begins at the start of the song, and no thread of that player is running yet, so the clear needs no lock.

Locking needs some care in `play()`. Both `reset()` and `restore()` must run under `g_outLock`, because the record and the output are also reached from the player's thread. The lock should be released before `fluid_player_play`, since the player's thread takes the same mutex for its first event. `holdOutput()` probably takes that mutex itself, so it has to stay outside the locked block too. A small scope of its own around the two calls satisfies both needs.

A test can install a `RecordingOut`, play a song that sets a program and a volume, pause it, send other values directly to the output, and resume. It should see a reset, then the song's program and volume, before any later note. Further useful cases are a controller sent twice, of which only the second value returns, a bank select that follows a program change, which must stay after it, and a stopped song that starts again, where nothing from the previous run may appear between the reset and the song's own first messages.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <bitset>
 #include <mutex>
+#include <vector>
 
 #include "files.h"
 #include "fluidsynth_library.h"
@@ -38,7 +40,57 @@
     else midiOut().allNotesOff();
 }
 
-int handEventToOutput(void*, fluid_midi_event_t* ev) {
+// What a song has set on its channels so far: programs, controllers, channel
+// pressure and pitch bend, in the order sent.  The output is shared, so a
+// paused song may find other settings there when it goes on.  Reached from
+// the player's thread too: track and restore are called under g_outLock.
+class SongSetup {
+public:
+    void clear() { sent_.clear(); }
+
+    void track(uint32_t msg) {
+        // Below 0xB0 are the messages of single keys, which set nothing lasting.
+        if ((msgStatus(msg) & 0xF0) >= 0xB0) sent_.push_back(msg);
+    }
+
+    // Sends the settings again, without those a later message replaced.
+    void restore() {
+        std::bitset<128 * 128> seen;
+        std::vector<uint32_t> kept;
+        for (auto it = sent_.rbegin(); it != sent_.rend(); ++it) {
+            if (!needsOrder(*it)) {
+                const size_t kind = kindOf(*it);
+                if (seen.test(kind)) continue;
+                seen.set(kind);
+            }
+            kept.push_back(*it);
+        }
+        sent_.assign(kept.rbegin(), kept.rend());
+        for (uint32_t msg : sent_) midiOut().shortMsg(msg);
+    }
+
+private:
+    static bool isControl(uint32_t msg) { return (msgStatus(msg) & 0xF0) == 0xB0; }
+
+    // Bank selects, parameter numbers with their data, and the reset of all
+    // controllers act on what stands before or after them: all are kept.
+    static bool needsOrder(uint32_t msg) {
+        if (!isControl(msg)) return false;
+        const unsigned control = msgData1(msg);
+        return control == 0 || control == 32 || control == 6 || control == 38 ||
+               (control >= 96 && control <= 101) || control == 121;
+    }
+
+    // One number for each status and channel, and for each controller there.
+    static size_t kindOf(uint32_t msg) {
+        return (size_t(msgStatus(msg) & 0x7F) * 128) + (isControl(msg) ? msgData1(msg) : 0);
+    }
+
+    std::vector<uint32_t> sent_;
+};
+
+// setup is the SongSetup of the player the event comes from.
+int handEventToOutput(void* setup, fluid_midi_event_t* ev) {
     const int type = fluid_midi_event_get_type(ev);
     const unsigned status = unsigned(type & 0xF0) | unsigned(fluid_midi_event_get_channel(ev) & 0x0F);
     uint32_t msg = 0;
@@ -64,6 +116,7 @@
         return FLUID_OK;  // meta and system messages stay with the player
     }
     std::lock_guard<std::mutex> lock(g_outLock);
+    static_cast<SongSetup*>(setup)->track(msg);
     midiOut().shortMsg(msg);
     return FLUID_OK;
 }
@@ -123,9 +176,14 @@
         if (!holding_) {
             holdOutput();
             holding_ = true;
+        }
+        {
             // The song's own programs and controllers start from the defaults.
+            // A paused song then gets back what it had set, whatever the
+            // output was used for meanwhile; a new one has set nothing yet.
             std::lock_guard<std::mutex> lock(g_outLock);
             midiOut().reset();
+            setup_.restore();
         }
         paused_ = false;
         started_ = true;
@@ -179,7 +237,9 @@
         if (!synth_) return false;
         player_ = new_fluid_player(synth_);
         if (!player_) return false;
-        fluid_player_set_playback_callback(player_, handEventToOutput, nullptr);
+        // A new player begins the song anew; its thread does not run yet.
+        setup_.clear();
+        fluid_player_set_playback_callback(player_, handEventToOutput, &setup_);
         if (fluid_player_add_mem(player_, song_.constData(), static_cast<size_t>(song_.size())) != FLUID_OK) {
             delete_fluid_player(player_);
             player_ = nullptr;
@@ -216,6 +276,7 @@
     bool paused_ = false;
     bool started_ = false;
     bool holding_ = false;
+    SongSetup setup_;
 };
 
 }  // namespace
